The tests for the game's analytics vocabulary let several kinds of wrong forwarding pass. The score case covers only an absent character and level 0, and no case reports the AdImpression currency. Remote reads as double, string and boolean are untested, so a read forwarded as the wrong kind would go unnoticed. A lost stage is not followed to the service's records, nor is the claim that reports made before the client is bound are dropped. Please cover these cases with exact expectations, keeping every existing check, so that such a mistake fails here and does not silently distort the game's analytics.

The tests in question check that game facts reach the analytics client with the right words and values. Some of them pick inputs that a faulty forward would also satisfy, and some forwards have no check at all. That is a fault in the tests' own logic, because a test called RemoteReadsAreForwarded suggests more than a single long default can prove.

The score case shows the first weakness. It reports 880, level 0 and `std::nullopt`, and expects `FirebaseClient.LogEventPostScore(880, 0, )`. If the vocabulary always sent level 0, or always dropped the character, that line would come out exactly the same. I want a second case with score 450, level 7 and the character "WhiteCat", which must give `FirebaseClient.LogEventPostScore(450, 7, WhiteCat)`. A dropped character would leave nothing after the last comma, and a fixed level would print 0, so both mistakes now fail. The two capitals in "WhiteCat" also reveal an unwanted snake-case conversion.

The currencies have a similar hole. The "ad completed" case books one AdComplete on "advertise", but its neighbour AdImpression is not reported by any case. If AdImpression were sent under the name AdComplete, the two kinds of ad would be merged in the records and the table would still pass. A case with the same item and the same value 1 isolates the currency, because it is the one argument that differs between the two expected lines. `VirtualCurrencyName` declares that currencies are sent by their member names exactly as written, so the expected text is `AdImpression`, not a snake-case form.

The table compares log lines, and these show what the facade is asked to do, not what the service receives. ClearReachesTheServiceAsTwoEvents follows a clear to the service's records, but a loss has no counterpart. A loss should give a single `level_end` with success "failed", and no spent stage. I follow it the same way: initialise the client, settle, report stage 3 as lost and read the events back. The expected size is 2, the user property and then the one event, so a stray `spend_virtual_currency` fails the size assertion.

The clear test also carries a comment saying that a facade that is not bound yet drops its events, and it initialises first for that reason. Nothing there proves the claim. The loss test is a good place for it, since it can report stage 2 as lost before `Initialize`, check that the records are empty, and then carry on. If the early report were queued and sent later, there would be three records instead of two, and the size assertion would stop the test before it indexes into the list. I use different stage numbers for the two reports so that a mix-up is also visible in the parameters.

For the remote reads, I considered adding them to RemoteReadsAreForwarded. That test clears the log after setting its default, because it probably goes on to compare the call line of the long read. More reads in the same body would blur that comparison, so a separate test in front of it is clearer and leaves the existing expectations untouched.

The default values matter more than their number. The stand-by client answers 0, 0.0, the empty string or false for a key that is missing or stored as another kind. I therefore choose 0.25, "WhiteCat" and true, none of which equals its fallback. If the double read were forwarded as a long, the stored 0.25 would be of the wrong kind, the result would be 0, and the comparison with 0.25 would fail. Under the present tests the same mistake passes, because they do not ask for a double.

The string read has one more distinction worth pinning down. The client's interface says that the result is absent only for a default stored as an absent string, while a key without a default reads as empty text. A forward that flattened the optional with an empty fallback would lose this difference. So the test stores one absent default and expects no value, and it also asks for "no_such_key" and expects an optional that holds the empty string.

I do not compare call lines for the three new reads. Their exact text probably follows the pattern of the long read, but the values already prove the forwarding, because a wrong kind cannot produce them. Checking the results avoids tying the test to wording that I would still have to check.

Little else has to change. The new checks name `std::optional` directly, and the score case already uses `std::nullopt`, so the file should include `<optional>` itself and not rely on another header for it. The new tests use the same fixture as their neighbours, whose set-up gives each test a fresh runtime and its own data folder, so neither the early report nor the new defaults can leak into another test.

@@ -1,6 +1,7 @@
 // The game's analytics vocabulary: stage names, success words, currencies, content types.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,12 @@
         {"best score",
          [] { AppFirebaseClient::LogEventPostScore(880, 0, std::nullopt); },
          {"FirebaseClient.LogEventPostScore(880, 0, )"}},
+        {"score with level and character",
+         [] {
+             // Neither argument has its empty value here, so a dropped one changes the line.
+             AppFirebaseClient::LogEventPostScore(450, 7, "WhiteCat");
+         },
+         {"FirebaseClient.LogEventPostScore(450, 7, WhiteCat)"}},
         {"coin pick-up keeps Star as written",
          [] { AppFirebaseClient::LogEventEarnVirtualCurrency(VirtualCurrencyName::Star, 5); },
          {"FirebaseClient.LogEventEarnVirtualCurrency(Star, 5)"}},
@@ -95,6 +102,13 @@
                                                              300);
          },
          {"FirebaseClient.LogEventSpendVirtualCurrency(Mike, Star, 300)"}},
+        {"ad put on screen",
+         [] {
+             // The same item and value as the next case: the currency alone tells the two apart.
+             AppFirebaseClient::LogEventSpendVirtualCurrency("advertise",
+                                                             VirtualCurrencyName::AdImpression, 1);
+         },
+         {"FirebaseClient.LogEventSpendVirtualCurrency(advertise, AdImpression, 1)"}},
         {"ad completed",
          [] {
              // A finished ad is booked as spending one AdComplete on the item "advertise".
@@ -113,6 +127,22 @@
         c.report();
         EXPECT_EQ(Calls(), c.calls);
     }
+}
+
+// A loss is one event, without the spent stage of a clear. The report made before Initialize must
+// appear neither at once nor after the service is bound.
+TEST_F(AppFirebaseClientTest, LossReachesTheServiceAsOneEventOnceBound) {
+    AppFirebaseClient::LogEventLevelEnd(2, false);
+    EXPECT_TRUE(Events().empty());
+    NativeSDK::FirebaseSDK::FirebaseClient::Instance().Initialize(nullptr, true);
+    Settle();
+    AppFirebaseClient::LogEventLevelEnd(3, false);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);  // the user property, then the one event
+    EXPECT_EQ(events[0]["type"], "user_property");
+    EXPECT_EQ(events[1]["name"], "level_end");
+    EXPECT_EQ(events[1]["params"],
+              (nlohmann::json{{"level_name", "stage.3"}, {"success", "failed"}}));
 }
 
 TEST_F(AppFirebaseClientTest, ClearReachesTheServiceAsTwoEvents) {
@@ -134,6 +164,26 @@
                   {"item_name", "stage.3"}, {"virtual_currency_name", "Stage"}, {"value", 1}}));
 }
 
+// Each default differs from what its read gives for a key without one (0.0, the empty string or
+// false), so a read that is forwarded as another kind cannot pass.
+TEST_F(AppFirebaseClientTest, RemoteReadsKeepTheirKind) {
+    NativeSDK::FirebaseSDK::RemoteConfigDefaultMap defaults{
+        {"coin_rate", 0.25},
+        {"first_cat", std::optional<std::string>("WhiteCat")},
+        {"sale_text", std::optional<std::string>()},
+        {"show_ads", true},
+    };
+    NativeSDK::FirebaseSDK::FirebaseClient::Instance().SetRemoteConfigDefaults(&defaults);
+    EXPECT_EQ(AppFirebaseClient::GetRemoteConfigValueAsDouble("coin_rate"), 0.25);
+    EXPECT_EQ(AppFirebaseClient::GetRemoteConfigValueAsString("first_cat"),
+              std::optional<std::string>("WhiteCat"));
+    EXPECT_TRUE(AppFirebaseClient::GetRemoteConfigValueAsBoolean("show_ads"));
+    // A default stored as absent stays absent, while a key without a default reads as empty text.
+    EXPECT_FALSE(AppFirebaseClient::GetRemoteConfigValueAsString("sale_text").has_value());
+    EXPECT_EQ(AppFirebaseClient::GetRemoteConfigValueAsString("no_such_key"),
+              std::optional<std::string>(""));
+}
+
 TEST_F(AppFirebaseClientTest, RemoteReadsAreForwarded) {
     // The explicit int64_t stores the default as a long, the kind that the read below asks for.
     NativeSDK::FirebaseSDK::RemoteConfigDefaultMap defaults{{"ad_border_continue", int64_t{2}}};
